When a network test stops at a failed assertion, the game processes it has started but not yet waited for keep running, and nothing collects them. A host or joined player can then run on into the following tests, holding its port. The killed-player test also kills the joined player when its wait for 30 trace lines has run out, so a stalled player goes unnoticed at that step. Leaving a test early should end every game it started and has not waited for, and the wait running out should fail the test there. Results of passing tests stay the same.

A `gep` today is a plain bundle: the data directory, the trace path, the `futo` of the started process and its `futas_eredmeny`. Nothing in it ends the process. The only thing that collects a game is an explicit call of `Megvar`, which hands `g.f` to `teszt::Megvar` and stores the result in `g.e`. If a test never reaches that call, the `gep` goes out of scope, its strings are freed, and the game carries on.

Tests can miss that call because ASSERT macros return from the test body. The killed-player test shows it: `ASSERT_EQ(kill(jatekos.f.pid, SIGKILL), 0)` stands directly before `Megvar(jatekos)` and `Megvar(gazda)`. If that assertion fails, both waits are skipped, and two games are left to themselves while the next test starts. The host among them listens on a port and uses the machine's time, which can disturb tests that depend on several processes keeping pace. Even once it exits, its entry stays in the process table until the test program ends, because no one waits for it.

The same test has a second weakness in the loop just above the kill. The loop ends either when the joined player's trace has 30 lines or when the 60 second deadline has passed, and the code after it does not ask which of the two happened. A player that stalled early is therefore killed as if it had been playing, and the test goes on under a condition it has not reached. This belongs with the first problem, because the natural cure is one more ASSERT, and one more early return is only acceptable if it leaves no games behind.

I want the cleanup tied to the lifetime of the `gep`, so I give it a destructor. If the process was started and has not been waited for, the destructor sends SIGKILL and then calls `teszt::Megvar`. The kill keeps the wait short, since SIGKILL cannot be caught, and the wait collects the process. The alternative is to call `Megvar` by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test continue after its premise has failed. A fixture with a TearDown would need a list of running games kept beside the `gep` objects, which is more machinery for the same effect.

The destructor has to know whether there is something to end. I do not want to read that from `f.pid` alone, because whether `teszt::Megvar` resets the pid still has to be checked in its implementation. Killing a pid that has already been collected could hit an unrelated process. So the `gep` carries its own flag, `fut`, which is set after `Elindit` in both `Gazda` and `Vendeg` and cleared in `Megvar` once the result is in.

The flag is set to `g.f.pid > 0`, not simply to true. A `futo` starts with a pid of -1, and a start that fails probably leaves it there. `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor must not get that far with such a value. In that case the flag stays false and the destructor does nothing, while an explicit `Megvar` still behaves as it does now.

A destructor that ends a process also makes copying dangerous, since two copies would both try to end the same game. `Gazda` and `Vendeg` return a local `gep` by value, which the compiler may build in place but does not have to. I therefore add a move constructor that takes over the flag with `std::exchange`, so that the source no longer owns the process. Declaring it also removes the implicit copy constructor, which turns an accidental copy into a compile error. I give `e` an empty initializer as well, because its `status` has no default and a move before the wait would otherwise read an uninitialized int.

Take a joined player that stalls after 12 trace lines. Under the present lines the loop runs until the deadline, `kill` returns 0, and the later check for `128 + SIGKILL`, which is 137, can pass as though nothing were wrong. Under the new lines `ASSERT_GE` compares 12 with 30 and fails at once, printing the player's standard error. The test returns, and the destructors kill and collect both the player and the host.

In the normal case the trace has 30 lines or more when the loop ends. The new assertion reads the file once more, and a trace that is only appended to cannot have become shorter, so it holds. The kill and the two waits follow as before. Both flags are then false, and the destructors do nothing, so no process is signalled or waited for twice.

A game that has finished by itself but has not been waited for still has its flag set. Its pid stays reserved until somebody collects it, so the signal cannot reach a stranger, and `kill` on such a process is harmless. The wait after it then removes the entry.

The behaviour deserves a test of its own, since otherwise only a failing test would ever exercise it. It starts a host and a joined player in an inner block, waits until the host reports player 2, and leaves the block without calling `Megvar`. On the way it moves the player into another `gep` and checks that the process is still there, which covers the move constructor.

After the block, both pids must be gone. I test that with signal 0 and ESRCH, which also catches a process that was killed but never collected, because `kill(pid, 0)` still succeeds for one of those. With the old `gep` this test would probably find both processes present, as the block ends soon after the join. It needs `<cerrno>` for `errno`, and `<utility>` for `std::exchange` and `std::move`.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/foglalat.h"
@@ -58,10 +60,27 @@
     return a;
 }
 
+// One machine's game. A test that returns early (a failed ASSERT) leaves no
+// game behind: one not waited for is killed and collected with its gep.
 struct gep {
     std::string adat, nyom;
     teszt::futo f;
-    teszt::futas_eredmeny e;
+    teszt::futas_eredmeny e{};
+    bool fut = false;  // started and not yet waited for
+
+    gep() = default;
+    // One owner for each process: moved, never copied.
+    gep(gep&& m) noexcept
+        : adat(std::move(m.adat)),
+          nyom(std::move(m.nyom)),
+          f(std::move(m.f)),
+          e(std::move(m.e)),
+          fut(std::exchange(m.fut, false)) {}
+    ~gep() {
+        if (!fut) return;
+        kill(f.pid, SIGKILL);
+        teszt::Megvar(f);
+    }
 };
 
 // The host, started and listening; its record of the session beside its trace.
@@ -74,6 +93,7 @@
     g.f = teszt::Elindit({}, {"--window", "--data", adat, "--play", d + "/s.zvs", "--trace", g.nyom,
                               "--record", d + "/felvetel.zvs", "--host",
                               "127.0.0.1:" + std::to_string(port)});
+    g.fut = g.f.pid > 0;
     EXPECT_TRUE(Var(g.f.hiba, "hosting on")) << teszt::FajlOlvas(g.f.hiba);
     return g;
 }
@@ -86,10 +106,17 @@
                                   "--trace", g.nyom};
     a.insert(a.end(), tobbi.begin(), tobbi.end());
     g.f = teszt::Elindit({}, a);
+    g.fut = g.f.pid > 0;
     return g;
 }
 
-void Megvar(gep& g) { g.e = teszt::Megvar(g.f); }
+void Megvar(gep& g) {
+    g.e = teszt::Megvar(g.f);
+    g.fut = false;
+}
+
+// Whether the process is there still, running or ended but not collected.
+bool Letezik(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string Felvetel(const gep& g) {
     return teszt::FajlOlvas(g.nyom.substr(0, g.nyom.rfind('/')) + "/felvetel.zvs");
@@ -221,6 +248,8 @@
     const auto hatar = std::chrono::steady_clock::now() + 60s;
     while (teszt::Sorok(jatekos.nyom).size() < 30 && std::chrono::steady_clock::now() < hatar)
         std::this_thread::sleep_for(20ms);
+    ASSERT_GE(teszt::Sorok(jatekos.nyom).size(), 30u)
+        << "the joined player never got going: " << teszt::FajlOlvas(jatekos.f.hiba);
     ASSERT_EQ(kill(jatekos.f.pid, SIGKILL), 0);
     Megvar(jatekos);
     Megvar(gazda);
@@ -239,6 +268,31 @@
     }
 }
 
+// Games the test never waited for end with their gep, as after a failed
+// ASSERT: neither the host nor the joined player outlives the block.
+TEST(Halozat, MegNemVartGepNemMaradFutva) {
+    const std::string ga = Adat("m_gazda"), va = Adat("m_jatekos");
+    ADAT_KELL(ga);
+    const int port = SzabadPort();
+    ASSERT_NE(port, 0);
+    int gazda_pid = -1, jatekos_pid = -1;
+    {
+        gep gazda = Gazda(ga, port);
+        gep jatekos = Vendeg(va, "--join", port);
+        gazda_pid = gazda.f.pid;
+        jatekos_pid = jatekos.f.pid;
+        ASSERT_GT(gazda_pid, 0);
+        ASSERT_GT(jatekos_pid, 0);
+        ASSERT_TRUE(Var(gazda.f.hiba, "joined as player 2")) << teszt::FajlOlvas(gazda.f.hiba);
+        // Handed on, the game lives as long as its new owner.
+        const gep atvett = std::move(jatekos);
+        EXPECT_TRUE(Letezik(gazda_pid));
+        EXPECT_TRUE(Letezik(jatekos_pid));
+    }
+    EXPECT_FALSE(Letezik(gazda_pid)) << "the host was left behind";
+    EXPECT_FALSE(Letezik(jatekos_pid)) << "the joined player was left behind";
+}
+
 // Nobody at the address, and a second player 2: a line each, no game.
 TEST(Halozat, NincsGazdaEsFoglaltJatekos) {
     const std::string a = Adat("f_adat");
